A project saved with one of the shipped skins stores that skin file's full path. If the project is opened where the plug-in is installed in a different place, such as another computer or another plug-in folder, that path leads nowhere. The user then gets the shipped case skin instead of, say, the dark one they had chosen, although the same skin is installed there too. Restoring such a project should bring up the installed copy of the same shipped skin. Paths that still open, paths to users' own skins and the stored state format must stay as they are.

UnserializeState takes the skin path out of the chunk, rejects it if it contains a NUL byte, restores the parameters and then moves the string into mSkinPath exactly as it was stored. That is right for a skin the user keeps somewhere personal, because the path is the only thing that identifies it. A shipped skin is different: its identity is its folder name, and everything in front of that only says where the plug-in was installed when the project was saved.

The need comes from what happens afterwards. ApplyPendingSkin loads the pending path on the main thread, and when that fails it falls back to the shipped case skin and then to the built-in look. So a project saved with the dark skin on one computer opens with the case skin on another, even though the dark skin is installed there as well.

I could fix this on the writing side by storing a short token for shipped skins instead of a path. That would change what saved projects contain, older builds would treat the token as a broken path, and projects that already exist would gain nothing. Resolving the path while reading helps existing projects too and leaves the block's bytes alone. I could also resolve it where the pending skin is loaded, but the stored path is translated most naturally where the state is read, and mSkinPath then holds a usable path from the start.

The rule has three conditions. The path must end in /Skins/, one of the three shipped folder names and /skin.vbskin; the stored file must fail to open; and ShippedSkinPath must return a path for that folder. That function returns an empty string when the shipped file cannot be opened, and in that case I keep the stored path, so the existing fallback still applies and the next save does not lose the path. Because the stored file is tried first, a project that points at a second installation which still exists keeps pointing there.

Separators need some care, because a project may travel between Windows and other systems. I compare on a copy in which backslashes become forward slashes, and the stored string itself is not altered. The tail begins with a slash, so a folder called MySkins does not match. The comparison is case-sensitive, which is fine because the folder names come from the plug-in's own constants. One side effect is that a user's own missing file with exactly this tail also resolves to the shipped skin of that name, which seems a better result than the case skin.

Take a stored path of D:\Audio\Skins\VrelBazzitDark\skin.vbskin on a computer where that file does not exist but the dark skin is installed. Today mSkinPath becomes that D: path, which cannot be loaded. With the change, the folder VrelBazzitDark is recognised, the D: file fails to open, and mSkinPath becomes whatever ShippedSkinPath returns for VrelBazzitDark. A stored path of /home/me/looks/skin.vbskin matches no shipped tail, so it is kept as it is in both cases, whether or not the file exists. An empty path also matches nothing and stays empty.

The lookup touches the file system, so it runs before mSkinMutex is taken; a save on a worker thread should not wait for a disk. It also runs after UnserializeParams has succeeded, so a refused state costs no file access and still changes nothing. The position returned to the framework must keep coming from the length in the chunk, not from the resolved string, because the two can now differ in size.

A test can use SetModulePathForTesting to point at a bundle with shipped skins and restore a state whose dark skin path does not exist. It should check that SkinPath equals ShippedSkinPath for the dark folder and that the returned position still matches the stored length. Further cases should cover backslashes, a missing custom path that comes back unchanged, a shipped-style path that still opens, and a module path without skins, where the stored path survives.

@@ -1,8 +1,13 @@
 // The host state chunk: the parameter values (the framework's), then the
 // plug-in's block: the tag 'VBS1', the skin path's length L and its L bytes,
 // little-endian. The framework's 4-byte bypass word follows the chunk.
+// A shipped skin's path that no longer opens is restored as the path of the
+// same skin in this installation.
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "VrelBazzit.h"
 
@@ -14,6 +19,9 @@
 constexpr int kBlockHeaderBytes = 2 * kWordBytes;  // tag and length
 constexpr int kBypassWordBytes = 4;                 // written after the chunk by the framework
 
+constexpr const char* kShippedSkinFolders[] = {VrelBazzit::kCaseSkinFolder, VrelBazzit::kDarkSkinFolder,
+                                               VrelBazzit::kLimitedSkinFolder};
+
 void PutLE32(fw::IByteChunk& chunk, uint32_t v) {
   const uint8_t bytes[kWordBytes] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
@@ -24,6 +32,31 @@
   const uint8_t* p = chunk.GetData() + pos;
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The shipped skin folder a path ends in ("/Skins/<folder>/skin.vbskin", with
+// either separator), or null for any other path.
+const char* ShippedFolderOf(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (const char* folder : kShippedSkinFolders) {
+    const std::string tail = std::string("/Skins/") + folder + "/skin.vbskin";
+    if (path.size() < tail.size()) continue;
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return folder;
+  }
+  return nullptr;
+}
+
+// The path to use here for a stored skin path: a shipped skin whose stored
+// file does not open is looked up in this installation. Every other path, and
+// one with no shipped counterpart here, is returned as stored. Reads files, so
+// never call it with mSkinMutex held.
+std::string LocalSkinPath(std::string path) {
+  const char* folder = ShippedFolderOf(path);
+  if (folder == nullptr) return path;
+  if (std::ifstream(path, std::ios::binary).is_open()) return path;
+  std::string local = VrelBazzit::ShippedSkinPath(folder);
+  if (local.empty()) return path;
+  return local;
 }
 
 }  // namespace
@@ -61,6 +94,9 @@
 
   // Sets the values (limited, stepped ones rounded) and notifies every parameter.
   if (UnserializeParams(chunk, startPos) != pos) return -1;
+  // May differ in size from the stored path: the position returned below
+  // follows the stored length.
+  path = LocalSkinPath(std::move(path));
   {
     std::lock_guard<std::mutex> lock(mSkinMutex);
     mSkinPath = std::move(path);
